A walking hotkey on a numeric keypad key does nothing today. If the current hotkey set binds keypad 8 to GoNorth, for example, holding that key does not count as a movement key, although the 8 in the digit row works when bound the same way. Walking hotkeys on keypad keys should work too, and should stay distinct from the same key on the main keyboard.

The loop over the bindings takes the single key of each hotkey and stores it as `{binding.m_KeySequence[0], false}`. That value is more than a key code, because Qt packs the modifiers of the key press into the same integer, and the keypad is one of them, `Qt::KeypadModifier`. `TKeyWithKeypadFlag` is meant to hold the plain key code and to carry the keypad in `m_Keypad`. A keypad hotkey therefore ends up with the keypad bit inside `m_Key` and with `m_Keypad` set to false. `contains` compares entries for equality, so such an entry cannot match a key that was recorded with a plain code and a true flag.

Keypad 8 shows the problem. `Qt::Key_8` is 0x38 and `Qt::KeypadModifier` is 0x20000000, so a hotkey on keypad 8 currently becomes `{0x20000038, false}`. The held key is probably recorded as `{0x38, true}`, since `TKeyWithKeypadFlag` is documented that way and `keyModifiersForInput` leaves the keypad modifier on every key except the keypad arrows. With the conversion, the hotkey becomes `{0x38, true}` and matches. The digit-row 8 is `{0x38, false}` before and after, so the two keys can still carry different actions.

I do the split in a small helper beside `onAndOffKeypad`. Reusing `onAndOffKeypad` for hotkeys would be shorter, but it yields both variants of a key. A hotkey on the digit-row 8 would then also claim keypad 8, and the user could no longer bind them separately. Converting the held key at query time would be worse, because the lists would keep a malformed key code, and these lists are also the source of the storage's exclusive group. With the right form in the lists, a keypad hotkey can take part in that group like any other movement key.

Only the keypad bit leaves the key code. If I masked out every modifier, a hotkey on Ctrl+W would become plain W, and W alone would start to walk. The helper keeps the Ctrl bit in the code, so that entry is identical to the present one. Sequences of more than one key press are still skipped before the conversion. A hotkey on keypad Up becomes `{Qt::Key_Up, true}`, which `onAndOffKeypad` also produces for that key, and a duplicate within one list does no harm to the `std::find` lookup. If a keypad key is already a default for another direction, both directions answer for it, which is the rule that the comment at `push_back` already states.

A test should bind keypad 8 to GoNorth, press `{Qt::Key_8, true}` and expect `isGoNorthPressed()` to be true, then release it, press `{Qt::Key_8, false}` and expect false. The mirrored case with a digit-row binding pins down that the two keys stay separate. A third case should bind Ctrl+W and check that W alone does not walk.

@@ -20,6 +20,17 @@
 TKeyWithKeypadFlagList onAndOffKeypad(int key)
 {
     return {{key, false}, {key, true}};
+}
+
+// Splits the key of a hotkey into the form in which held keys are compared. Qt packs the keypad
+// into the key code as Qt::KeypadModifier, while TKeyWithKeypadFlag has a flag of its own for it:
+// keypad 8 gives {Key_8, true}, and the 8 of the digit row gives {Key_8, false}.
+// Any other modifier stays in the code, so a hotkey on Ctrl+W does not become one on W alone.
+TKeyWithKeypadFlag fromHotkey(int keyCode)
+{
+    constexpr int keypadModifier = static_cast<int>(Qt::KeypadModifier);
+    const bool isKeypad = (keyCode & keypadModifier) != 0;
+    return {keyCode & ~keypadModifier, isKeypad};
 }
 
 bool contains(const TKeyWithKeypadFlagList &keys, const TKeyWithKeypadFlag &key)
@@ -83,11 +94,15 @@
             if (binding.m_KeySequence.count() != 1) {
                 continue;
             }
+            // Unlike the default arrows, a hotkey stands only for the key it names: its twin on or
+            // off the keypad remains free for another binding.
+            const TKeyWithKeypadFlag hotkey = fromHotkey(binding.m_KeySequence[0]);
             for (const auto &[name, pKeys] : walkingActions) {
                 if (binding.m_ActionSetting.getActionName() == QLatin1String(name)) {
                     // Added beside the defaults, which stay in force. A key bound to two walking
-                    // actions lands in both lists, and both directions then answer for it.
-                    pKeys->push_back({binding.m_KeySequence[0], false});
+                    // actions lands in both lists, and both directions then answer for it. The
+                    // same holds for a hotkey on a key that is a default of another direction.
+                    pKeys->push_back(hotkey);
                 }
             }
         }
